In an input field, Backspace removes one character per press, even while Control is held. Clearing a mistyped word from a chat line or a name therefore takes as many presses as the word has letters. Control+Backspace should remove the last word together with any spaces after it, and tell onValueChanged listeners once. A run of punctuation counts as a step of its own, an apostrophe stays with its word, and an integer field is emptied, minus sign included. Backspace without Control, or with the right Alt held as well, should keep removing one character.

OnKeyInput handles Backspace in a single way. It sets cut to the last byte of text, steps back over UTF-8 continuation bytes, erases from there, refreshes and invokes onValueChanged. Nothing in that branch asks whether a modifier key is down, so Control+Backspace behaves exactly like Backspace. Most desktop text entries remove a word for that combination, and a player will expect the same here.

The gap matters more in this field than in a full editor. The field is append-only: typed text goes to the end and Backspace takes from the end, with no caret and no selection of a range. The only way to correct an early mistake by keyboard is to remove everything after it. At one character per press that is slow, and every press also runs the listeners.

Take "Hello, world" with Control held. The string has 12 bytes, so today cut is 11 and "Hello, worl" remains. Getting rid of "world" takes five presses and five onValueChanged calls. With word removal, the first press should set cut to 7 and leave "Hello, ". The second should skip the space, take the comma and leave "Hello", and the third should leave an empty string.

The handler receives only a Key, so the modifier has to come from somewhere else. Input already offers it: GetKey reports whether a key is held, and the Key enum has LeftControl and RightControl. The event system applies queued events in order, so a Control press queued before the Backspace is probably already recorded when the field is called. Tracking Control inside the field would need a new member in the class and could miss a press made before the field was selected, so reading Input is the better choice.

AltGr needs care. On some platforms it arrives as Control plus the right Alt, and a player who types accented letters may still be holding it when pressing Backspace. Losing a word in that moment would be an unpleasant surprise. I therefore count Control only while RightAlt is not held. The price is that a deliberate Control with the right Alt removes a single character, which is what happens today anyway.

Next comes the definition of a word. Splitting on spaces alone would be simplest, but it would take "name@host" or "one,two" in one step. I prefer three classes: space, punctuation and word. The search first drops trailing spaces, then drops the run of characters that share the class of the last remaining one. Spaces before that run stay, so the player can type the replacement word straight away.

The apostrophe and the underscore belong with the word characters. Name fields accept apostrophes, and treating one as punctuation would split "Mary O'neil" into awkward steps: "neil", then the apostrophe, then "O". With the apostrophe counted as part of the word, one press gives "Mary ". The underscore follows the same thinking for handles such as "player_1".

Integer fields are a special case. The minus sign is punctuation by the general rule, so "-125" would become "-" and need another press. Such a field holds one number, and its sign is part of it. I let that content type cut at 0, so "-125" becomes an empty string at once, where today it becomes "-12". In other content types the hyphen remains a separator, so "twenty-one" first becomes "twenty-".

Text outside ASCII has to be walked by whole characters, and the present loop already knows how to find the start of the last one. I move that step into a helper in the unnamed namespace and let both paths use it, because two copies of the continuation-byte logic could drift apart. For "aé", three bytes, the helper steps past the final byte and returns 1, so plain Backspace still leaves "a". A malformed string made only of continuation bytes gives 0, the same cut the existing loop reaches.

For classification, a non-ASCII character counts as part of a word unless it is in one of two short tables. One holds the no-break, narrow no-break and ideographic spaces. The other holds common dashes, the ellipsis and the usual East Asian punctuation marks. Full Unicode tables would be far too much for this field, and locale functions such as isspace work on single bytes, which does not fit UTF-8. The consequence is that a run of Chinese characters without punctuation goes in one step, which I accept.

The end of the Backspace branch stays as it is: erase, Refresh, then one onValueChanged call. That gives a single notification per press regardless of how many characters go, and listeners see the final text instead of each intermediate one. Removing character by character in a loop through the existing path would have produced a burst of calls, each with a half-deleted word. The empty-text check on the branch also stays, so Control+Backspace in an empty field notifies nobody.

There is one side effect of the key combination to consider. Some platforms deliver Control+Backspace as a text event too, carrying the character 0x7f. Append already refuses 0x7f together with everything below 0x20, so no stray character lands in the text after the word is removed. I leave the condition alone and only say in its comment why it matters here, since it would be easy to loosen later without noticing. The opening comment should likewise mention the word step.

The public surface stays the same. SetText and SetTextWithoutNotify keep their behaviour, and the panels that clear their fields with an empty string are unaffected. The only behaviour that changes is Backspace while Control is held. The new code needs std::find with std::begin and std::end, so the algorithm and iterator headers come in; the rest is already available through the headers in use.

A test should hold LeftControl through the event system or InputState, press Backspace and check both the text and the number of notifications. "Hello, world" should go to "Hello, ", then "Hello", then empty, with one notification each time. Trailing spaces as in "one two  " should give "one ", and a string of spaces alone should become empty. I would also pin "Mary O'neil" in a name field, "-125" in an integer field, a word ending in an accented letter, RightControl as the modifier, and the case with RightAlt held, where just one character goes. The test has to reset the input state afterwards, because it is per thread and a held Control would leak into the next case.

@@ -2,9 +2,14 @@
  * Text enters one character at a time through Append(), whether typed or set by SetText(), so the
  * content rules and the limit hold for both. Selection drives editing: OnSelect() opens an edit,
  * and losing the selection or being disabled closes it through EndEdit(). After a change Refresh()
- * updates the shown text and the placeholder before listeners are told.
+ * updates the shown text and the placeholder before listeners are told. There is no caret:
+ * Backspace removes from the end, one character at a time, or one word at a time while Control is
+ * held.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -31,6 +36,14 @@
   }
 }
 
+// Where the last character begins, stepping back over its continuation bytes: in "aé", three
+// bytes, that is 1. An empty string gives 0.
+size_t LastCharacterStart(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -42,6 +55,62 @@
 }
 char ToLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What removing a word tells apart.
+enum class CharacterClass { Space, Punctuation, Word };
+
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kWidePunctuation[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&set)[N], std::string_view ch) {
+  return std::find(std::begin(set), std::end(set), ch) != std::end(set);
+}
+
+// Takes one complete character. Outside ASCII, whatever the tables do not name is part of a word.
+CharacterClass Classify(std::string_view ch) {
+  const char first = ch.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    if (IsOneOf(kWideSpaces, ch)) return CharacterClass::Space;
+    if (IsOneOf(kWidePunctuation, ch)) return CharacterClass::Punctuation;
+    return CharacterClass::Word;
+  }
+  if (first == ' ') return CharacterClass::Space;
+  // Apostrophes and underscores stay with their word: "O'neil" and "player_1" are one each.
+  const bool word = IsAsciiLetter(first) || IsDigit(first) || first == '\'' || first == '_';
+  return word ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
+// Where the last word, or the last run of punctuation, begins; spaces after it count with it.
+// "Hello, world" gives 7, "Hello, " gives 5 and "Hello" gives 0.
+size_t LastWordStart(std::string_view s) {
+  const auto last_class = [&s] { return Classify(s.substr(LastCharacterStart(s))); };
+  while (!s.empty() && last_class() == CharacterClass::Space) s = s.substr(0, LastCharacterStart(s));
+  if (s.empty()) return 0;
+  const CharacterClass run = last_class();
+  while (!s.empty() && last_class() == run) s = s.substr(0, LastCharacterStart(s));
+  return s.size();
+}
+
+// Some platforms report AltGr as Control plus the right Alt; that must not remove words.
+bool IsWordModifierHeld() {
+  const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+  return control && !Input::GetKey(Key::RightAlt);
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
   if (ch.empty()) return false;
   const char first = ch.front();
   const bool ascii = static_cast<unsigned char>(first) < 0x80;
-  if (ascii && (first < 0x20 || first == 0x7f)) return false;  // control characters
+  // Control characters; some platforms send 0x7f as text along with Control+Backspace.
+  if (ascii && (first < 0x20 || first == 0x7f)) return false;
   // Counts characters, not bytes; a limit of zero or less means none.
   if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) return false;
   const char last = text.empty() ? '\0' : text.back();
@@ -145,10 +215,12 @@
   if (key == Key::Enter) {
     DeactivateInputField();
   } else if (key == Key::Backspace && !text.empty()) {
-    // Steps back over continuation bytes to remove a whole character: in "aé", three bytes, `cut`
-    // goes from 2 to 1 and "a" remains.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    size_t cut = LastCharacterStart(text);
+    if (IsWordModifierHeld()) {
+      // A number is a single word, its minus sign included.
+      cut = contentType == ContentType::IntegerNumber ? 0 : LastWordStart(text);
+    }
+    // Listeners are told once, however many characters go.
     text.erase(cut);
     Refresh();
     onValueChanged.Invoke(text);
